Let a "recorded" section spell its codes by name. Today "openError", "code", "result" and "lastError" take numbers only, so anyone who writes or adjusts a capture by hand has to look up values such as 5 or 0xC0000010, and a wrong digit goes unnoticed. Accept the control code names that the capture's allow list knows, common Windows error names such as ERROR_ACCESS_DENIED, TRUE or FALSE as the result of DeviceIoControl, and the usual STATUS_ names as the result of NtDeviceIoControlFile. An unknown name should be refused with the accepted ones. Numbers must load as before, and captures must still be written with numbers.

The reader passes "openError", "code", "result" and "lastError" through simJsonUnsigned with a limit of 0xFFFFFFFF. That helper takes a JSON integer or a "0x" string and refuses everything else. This is fine for a file that a tool wrote, but a person who edits an exchange to provoke a refusal has to know the numeric value of each code. A mistyped digit is still a valid number, so nothing catches it.

The names already exist on the program's side. The allow list that capture_allow_list.h declares has a name and a code in every row, and an exchange may carry a "name" field that the reader permits and does not read. vlwin32.h defines the error and status constants on both builds. So I only need to let the reader look these names up in the four fields, without inventing any new spelling.

One option is to replace simJsonUnsigned with simJsonName everywhere, since it accepts a name or a number. That would also change the message for a value that is simply out of range, and nobody needs that. I prefer a small helper, nameOrNumber, which sends only a string that is not a hexadecimal number to simJsonNameValue. Missing fields, integers and "0x" strings still reach simJsonUnsigned with the same limit and the same required flag, so their results and messages stay as they are.

The one message that changes is the one for a string that is neither a number nor a known name. Today it reads as a demand for a number from 0 to 4294967295, which does not help someone who misspelt ERROR_ACCESS_DENIED. With simJsonNameValue the message says that one of the listed names or a number is expected, and it still starts with the place of the field. A test that compares the old text for such a string would have to follow, so that is worth checking.

"result" needs more care than the others because its meaning depends on the call. For DeviceIoControl it is a BOOL, where 1 is success, while for NtDeviceIoControlFile it is an NTSTATUS, where 0 is success. If both sets of names were accepted for both calls, "STATUS_SUCCESS" on a DeviceIoControl exchange would load as 0 and replay as a failure. I therefore choose the set by e.call, which is already settled before "code" is read. An exchange without "call" counts as DeviceIoControl and so takes TRUE and FALSE.

The status constants also need a cast. NTSTATUS is a signed 32-bit type, so STATUS_INVALID_DEVICE_REQUEST would widen to 0xFFFFFFFFC0000010 in the 64-bit value of SimJsonName, and the compiler would object to the narrowing in the braces. Casting to uint32_t first gives 0xC0000010. I list only the four statuses that vlwin32.h provides on both builds, because two further ones are defined only in its Linux part.

Take a device with "openError": "ERROR_ACCESS_DENIED". Under the present lines simJsonUnsigned refuses the string and captureReadRecorded returns false. Under the new lines the name is found in the error table, number becomes 5, and device.openError is 5, exactly as if the file said 5. For an NtDeviceIoControlFile exchange with "result": "STATUS_INVALID_DEVICE_REQUEST", the present lines refuse the file too, while the new ones set e.result to 0xC0000010. The string "0xC0000010" gives that same value before and after.

The control code names come from captureAllowList rather than from a second table here, so a request added to the allow list can be named at once. I build the list of pairs on first use and keep it, since the table is probably constant for the life of the program. Each name probably stands for one code only; if two rows shared a name with different codes, the lookup could not tell them apart, and that still has to be checked in the table.

The variable number is shared by these fields, and I leave that alone. When "lastError" is absent, number still holds the value of "result", and e.lastError takes it. The outcome is the same today, and changing it would be a separate matter from accepting names. The writer also stays as it is: a capture read from names and written again carries numbers. The comment at the top says that writer and reader must change together, so it should now state this one deliberate difference.

A test should load the same exchange once with names and once with numbers and compare the fields, for both calls. It should also pin down that "STATUS_SUCCESS" is refused for DeviceIoControl, that "TRUE" is refused for NtDeviceIoControlFile, and that an unknown name fails at the place of its field. Finally, a value above 0xFFFFFFFF should still be refused, both as an integer and as a "0x" string.

@@ -4,12 +4,15 @@
  * from captureRecordedJson. Coming in, simAddCaptureSections registers a loader for each of the
  * two capture sections; the "recorded" loader parses through captureReadRecorded and adds one
  * device per path. Writer and reader share field names, call names and the hex form of bytes, so a
- * change to one side needs the same change to the other.
+ * change to one side needs the same change to the other. One difference is meant: the reader also
+ * takes names for control codes, errors and results, for files edited by hand, while the writer
+ * always writes their numbers.
  */
 #include "capture/capture_file.h"
 #include "capture/capture_kind.h"
 
 #include <cstdio>
+#include <span>
 
 #include "capture/recorded_device.h"
 #include "machine/machine_file.h"
@@ -83,6 +86,53 @@
     return out;
 }
 
+// The Windows errors that "openError" and "lastError" take by name; any other is given as its number.
+const SimJsonName kErrorNames[] = {
+    {"ERROR_SUCCESS", ERROR_SUCCESS},
+    {"ERROR_INVALID_FUNCTION", ERROR_INVALID_FUNCTION},
+    {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND},
+    {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+    {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE},
+    {"ERROR_NOT_SUPPORTED", ERROR_NOT_SUPPORTED},
+    {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
+    {"ERROR_INSUFFICIENT_BUFFER", ERROR_INSUFFICIENT_BUFFER},
+    {"ERROR_MORE_DATA", ERROR_MORE_DATA},
+};
+
+// The names "result" takes: a BOOL for DeviceIoControl, an NTSTATUS for NtDeviceIoControlFile. An
+// NTSTATUS is signed, so it is cast to 32 unsigned bits before it widens.
+const SimJsonName kBoolNames[] = {{"FALSE", FALSE}, {"TRUE", TRUE}};
+const SimJsonName kStatusNames[] = {
+    {"STATUS_SUCCESS", uint32_t(STATUS_SUCCESS)},
+    {"STATUS_NOT_IMPLEMENTED", uint32_t(STATUS_NOT_IMPLEMENTED)},
+    {"STATUS_INVALID_HANDLE", uint32_t(STATUS_INVALID_HANDLE)},
+    {"STATUS_INVALID_DEVICE_REQUEST", uint32_t(STATUS_INVALID_DEVICE_REQUEST)},
+};
+
+// The control codes by the names of the allow list.
+std::span<const SimJsonName> controlCodeNames() {
+    static const std::vector<SimJsonName> names = [] {
+        size_t count = 0;
+        const CaptureAllowed* rows = captureAllowList(&count);
+        std::vector<SimJsonName> list;
+        for (size_t i = 0; i < count; ++i) list.push_back({rows[i].name, rows[i].code});
+        return list;
+    }();
+    return names;
+}
+
+// A 32-bit field given as a number or as one of the names. Only a string that is no number is
+// looked up, so numbers and missing fields are read and refused as simJsonUnsigned does.
+bool nameOrNumber(const json& object, const std::string& place, const char* field,
+                  std::span<const SimJsonName> names, bool required, uint64_t* out, std::string& error) {
+    if (object.contains(field)) {
+        const json& value = object[field];
+        if (value.is_string() && !simJsonIsHexNumber(value))
+            return simJsonNameValue(value, simJsonPlace(place, field), names, 0xFFFFFFFFu, out, error);
+    }
+    return simJsonUnsigned(object, place, field, 0xFFFFFFFFu, required, out, error);
+}
+
 // Tells an absent field from a malformed one. An empty byte string has to be present as "", which
 // is what captureHex writes for no bytes.
 bool hexField(const json& object, const std::string& place, const char* field, std::vector<uint8_t>* out,
@@ -234,7 +284,7 @@
         if (device.path.rfind("\\\\.\\", 0) != 0)
             return simJsonFail(error, simJsonPlace(at, "path"), "expected a device path \\\\.\\...");
         uint64_t number = 0;
-        if (!simJsonUnsigned(item, at, "openError", 0xFFFFFFFFu, false, &number, error)) return false;
+        if (!nameOrNumber(item, at, "openError", kErrorNames, false, &number, error)) return false;
         device.openError = DWORD(number);
         // A device may have no "requests" at all, as when it could not be opened; it is still
         // added, with an empty list.
@@ -262,7 +312,7 @@
                 else if (call != "DeviceIoControl")
                     return simJsonFail(error, simJsonPlace(rp, "call"),
                                        "expected DeviceIoControl or NtDeviceIoControlFile");
-                if (!simJsonUnsigned(r, rp, "code", 0xFFFFFFFFu, true, &number, error)) return false;
+                if (!nameOrNumber(r, rp, "code", controlCodeNames(), true, &number, error)) return false;
                 e.code = DWORD(number);
                 if (!hexField(r, rp, "in", &e.in, error) || !hexField(r, rp, "reply", &e.reply, error)) return false;
                 if (!simJsonUnsigned(r, rp, "outLength", 0xFFFFFFFFu, true, &number, error)) return false;
@@ -270,9 +320,12 @@
                 // Read straight into the exchange with the full 64-bit range, unlike the
                 // neighbouring fields, which are limited to 32 bits and narrowed from number.
                 if (!simJsonUnsigned(r, rp, "returned", UINT64_MAX, true, &e.returned, error)) return false;
-                if (!simJsonUnsigned(r, rp, "result", 0xFFFFFFFFu, true, &number, error)) return false;
+                // The names go by the call: STATUS_SUCCESS is 0, which as a BOOL would mean failure.
+                std::span<const SimJsonName> resultNames = kStatusNames;
+                if (e.call == CaptureCall::DeviceIoControl) resultNames = kBoolNames;
+                if (!nameOrNumber(r, rp, "result", resultNames, true, &number, error)) return false;
                 e.result = uint32_t(number);
-                if (!simJsonUnsigned(r, rp, "lastError", 0xFFFFFFFFu, false, &number, error)) return false;
+                if (!nameOrNumber(r, rp, "lastError", kErrorNames, false, &number, error)) return false;
                 e.lastError = DWORD(number);
                 // number is shared by the fields above and still holds an earlier value, so it is
                 // set to 1 here, the count meant when "times" is left out.
